The parameterized delete test of the range page promises that the range in use is never deleted, but where a delete succeeds it only checks the boxes shown and how many rows are left. It would pass if the range in use went and the chosen one stayed. Make each delete case establish which ranges the grid still shows and which one is pending deletion. Each case should also confirm that the range in use keeps its flag and that the table is untouched before a save. The existing checks must stay as strict as they are.

`TheRangeInUseIsNeverDeleted` clicks `cb_del` and compares the message boxes with `c.boxes` and `RowCount()` with `c.rows_left`. Everything else sits inside `if (c.rows_left == 3)`, so it runs only when the delete was refused or answered with No. In the one case where a row really goes, the test knows a box text and the number 2, and nothing about the identity of the rows.

That is a hole in the logic of the test, because identity is what its name is about. Take the case "a range not in use goes", with row 3 selected and current. Suppose the page removed row 2, the range in use, instead. The confirmation box would be the same and `RowCount()` would be 2, which equals `c.rows_left`. The `if` would be skipped and the case would pass. With the ranges compared by code and first number, the grid would hold `code/00000001` and `code2/00000001`, while the test expects `code/00000001` and `code/00000101`, so the case fails as it should.

The remedy is to let each case say which row goes rather than how many remain. `rows_left` becomes `gone`, a row number as counted before the delete, with 0 for none. The four refused or declined cases carry 0 and the successful one carries 3. The count then follows from the row, so keeping both would only give two fields that can contradict each other. `DeleteCase` belongs to this test file, so no other code depends on the old member.

From `gone` the test builds two lists of ranges: those that should still be in the grid and those that should be in the delete buffer. I write the starting list out from the three `add_range` calls instead of reading the grid before the click. A snapshot would accept whatever order or content the page happened to load, whereas the written list also pins that row 2 is `code/00000101`, the range that the cases treat as in use. For the successful case the lists are the first two ranges and `code2/00000001`. For the refused cases they are all three ranges and an empty list.

Reading a range needs the code and the first number together, since two of the three ranges share `code` and two share the first number 00000001. Either column alone would be ambiguous. `GetItemString` takes a `Buffer` argument, and `RowCount()` and `DeletedCount()` give the sizes of the two buffers, so one small helper in the `RangePage` fixture can list either of them. A null cell is rendered as "null", the way `count_of` does it, so a missing value shows up as a mismatch.

Comparing whole vectors keeps the old row count check, because vectors of different length are not equal, and it adds order and content. The delete buffer matters as well as the grid. `DataWindow::DeleteRow` moves a retrieved row there, and `Update` later deletes exactly those rows from the database. In the refused cases an empty delete buffer also shows that no removal is waiting for the next save.

Two checks can then apply to every case. The range in use is row 2 before the click and stays row 2 afterwards, because the only row that ever goes lies below it, so its `xzbz` must still be "1". The table must still have 3 rows, because a delete only becomes a write at the save. That second check exists today but sits inside the conditional block, so I move it out, where it also covers the successful delete. What remains conditional is the selection and the text of `cb_selectall`, which are stated only for a delete that did not happen.

I considered adding a case with two deletable rows selected. It would need a list of rows in place of a single number, and it would assert how the page treats a multiple delete that goes through, which still has to be checked against the page code. The weakness here is that the present cases check too little, so I keep the same five inputs and make their outcome precise.

@@ -39,6 +39,16 @@
         type_into(dw(), row, column, "");
         for (std::size_t i = dw().GetText().size(); i > 0; --i) w->key(rt::ui::Key::Backspace);
         w->type(text);
+    }
+    // The ranges a buffer of the grid holds, in row order, each as "code/first number".
+    std::vector<std::string> ranges_in(rt::Buffer buffer) {
+        const long rows = buffer == rt::Buffer::Primary ? dw().RowCount() : dw().DeletedCount();
+        std::vector<std::string> found;
+        for (long r = 1; r <= rows; ++r) {
+            found.push_back(dw().GetItemString(r, "jddm", buffer).value_or("null") + "/" +
+                            dw().GetItemString(r, "fpqshm", buffer).value_or("null"));
+        }
+        return found;
     }
     // Host values that a reload would overwrite.
     void mark_range_globals() {
@@ -153,7 +163,7 @@
     long current;
     Answer answer;
     std::vector<std::string> boxes;
-    long rows_left;
+    long gone;  // the row that goes, as numbered before the delete; 0: none
 };
 
 class RangeDelete : public RangePage, public ::testing::WithParamInterface<DeleteCase> {};
@@ -171,12 +181,22 @@
     page().cb_del.click();
 
     EXPECT_EQ(box_texts(), c.boxes);
-    EXPECT_EQ(dw().RowCount(), c.rows_left);
-    if (c.rows_left == 3) {
+    // Which ranges stay and which one waits for the save, not only how many.
+    std::vector<std::string> left = {code + "/00000001", code + "/00000101", code2 + "/00000001"};
+    std::vector<std::string> gone;
+    if (c.gone > 0) {
+        gone.push_back(left[c.gone - 1]);
+        left.erase(left.begin() + (c.gone - 1));
+    }
+    EXPECT_EQ(ranges_in(rt::Buffer::Primary), left);
+    EXPECT_EQ(ranges_in(rt::Buffer::Delete), gone);
+    // Whatever the answer: row 2 is still the range in use, and only a save writes.
+    EXPECT_EQ(dw().GetItemString(2, "xzbz"), "1");
+    EXPECT_EQ(count("QTYHXXFPHM"), 3);
+    if (c.gone == 0) {
         // Refused or answered No: the selection stays as the delete made it.
         EXPECT_TRUE(dw().IsSelected(2));
         EXPECT_EQ(page().cb_selectall.text(), c.selected.empty() ? "取消[&C]" : "全选[&A]");
-        EXPECT_EQ(count("QTYHXXFPHM"), 3);
     }
 }
 
@@ -185,15 +205,15 @@
     Cases, RangeDelete,
     ::testing::Values(
         DeleteCase{"only the range in use selected", {2}, 2, Answer::Yes,
-                   {"确认 | 是否删除当前记录？", refusal}, 3},
+                   {"确认 | 是否删除当前记录？", refusal}, 0},
         DeleteCase{"nothing selected, the current row in use", {}, 2, Answer::Yes,
-                   {"确认 | 是否删除当前记录？", refusal}, 3},
+                   {"确认 | 是否删除当前记录？", refusal}, 0},
         DeleteCase{"two selected, one in use", {1, 2}, 1, Answer::Yes,
-                   {"确认 | 是否删除所选记录？", refusal}, 3},
+                   {"确认 | 是否删除所选记录？", refusal}, 0},
         DeleteCase{"No never shows the refusal", {2}, 2, Answer::No,
-                   {"确认 | 是否删除当前记录？"}, 3},
+                   {"确认 | 是否删除当前记录？"}, 0},
         DeleteCase{"a range not in use goes", {3}, 3, Answer::Yes,
-                   {"确认 | 是否删除当前记录？"}, 2}),
+                   {"确认 | 是否删除当前记录？"}, 3}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RangePage, RefusalBoxHasTheStopIcon) {
